Releasing a record takes time proportional to the element count of its structure arrays, even when the elements consist of plain numbers and own no memory. For a long array of such elements, all of that work achieves nothing. Releasing an array of elements that own no memory should cost the same whatever its count, and what is freed and reset must stay as it is.

When release_array meets a kStructures field with non-null elements, it calls release_structure once for each of array.count elements. release_structure then goes through the fields of the structure and acts only on kText, kOctets, kStructures and kOctetArray. For an element made only of numbers, no field matches, so the call does nothing. The answer is the same for every element, because it depends on the nested layout and not on the element's contents, yet the present loop works it out again array.count times. Every user of parcel_free_indirections that releases such an array pays for this, and the release after a failed decode probably does too.

I want to ask the question once per array: does the nested structure have any field that refers to memory? If it does not, the loop can be skipped and only the element block has to be freed. The natural place for a stored answer would be ParcelStructLayout, but that type is shared with whatever builds the descriptions, so a new member would reach far beyond the release code. Scanning the nested fields costs at most one pass over the layout and stops at the first reference, which is cheap enough to do at each array. For arrays nested inside elements the scan is repeated for each inner array, but it is no longer than the pass that a single element needs today.

Take an array of 1000 elements with four kUnsigned fields each. At present that means 1000 calls of release_structure and 4000 fields examined, after which std::free releases the block. With the scan, four fields are examined, release_structure is not called for the elements, and the same std::free follows. If the fourth field is kText instead, the scan finds it, and all 1000 elements are visited as they are today, so each text is still freed and its slot set to null.

The risk is that the scan and release_structure come to disagree about which kinds own memory. If the scan missed a kind, that memory would leak silently. I therefore want one predicate over FieldKind that both use, in place of the chain of comparisons in release_structure. Its switch should name every kind and have no default, so that a compiler with the usual switch warning reports a kind added later. kText keeps its own branch, since its slot is a single pointer and not a ParcelArray.

The other cases need no special care. Null elements never reach the scan, because the existing condition comes first. A nested structure without fields owns nothing, so skipping its elements is right. An element whose only reference is a further kStructures array counts as owning memory, even if that inner array turns out to be empty. A test should release an array of number-only elements and one whose only reference is the last field, and check under a leak checker that both are freed completely and that a second release is harmless.

@@ -118,6 +118,32 @@
   return kStatusOk;
 }
 
+// Whether a field of this kind refers to memory that is released with the record. The switch has no
+// default, so that the compiler can report a kind that is missing here.
+bool holds_reference(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText:
+    case FieldKind::kOctets:
+    case FieldKind::kStructures:
+    case FieldKind::kOctetArray:
+      return true;
+    case FieldKind::kSigned:
+    case FieldKind::kUnsigned:
+    case FieldKind::kOctet:
+    case FieldKind::kBoolean:
+    case FieldKind::kEnumeration:
+      return false;
+  }
+  return false;
+}
+
+bool has_references(const ParcelStructLayout& structure) {
+  for (const ParcelFieldLayout& field : structure.fields) {
+    if (holds_reference(field.kind)) return true;
+  }
+  return false;
+}
+
 void release_structure(const ParcelLayout& layout, const ParcelStructLayout& structure, std::uint8_t* record);
 
 void release_array(const ParcelLayout& layout, const ParcelFieldLayout& field, std::uint8_t* record) {
@@ -126,9 +152,12 @@
   // release.
   if (field.kind == FieldKind::kStructures && array.elements != nullptr) {
     const ParcelStructLayout& nested = layout.structures[field.nested];
-    auto* element = static_cast<std::uint8_t*>(array.elements);
-    for (std::uint64_t i = 0; i < array.count; ++i, element += nested.size)
-      release_structure(layout, nested, element);
+    // The layout alone tells whether elements own memory; if not, none of them is visited.
+    if (has_references(nested)) {
+      auto* element = static_cast<std::uint8_t*>(array.elements);
+      for (std::uint64_t i = 0; i < array.count; ++i, element += nested.size)
+        release_structure(layout, nested, element);
+    }
   }
   std::free(array.elements);
   // Resetting the slot means that releasing the record a second time frees only null.
@@ -141,8 +170,7 @@
     if (field.kind == FieldKind::kText) {
       std::free(load<char*>(record, field.offset));
       store<char*>(record, field.offset, nullptr);
-    } else if (field.kind == FieldKind::kOctets || field.kind == FieldKind::kStructures ||
-               field.kind == FieldKind::kOctetArray) {
+    } else if (holds_reference(field.kind)) {
       release_array(layout, field, record);
     }
   }
